The store upgrade treats a failed read as if the file simply had nothing there. If the version cannot be read, for example because another connection holds a lock past the busy timeout, UpgradeDatabase concludes that the file has no version and rebuilds it from the oldest layout. If a table's columns cannot be read in full while its rows are copied back, the unread columns are treated as absent. Both can lose a user's data. In these two cases the upgrade should fail and leave the file to a later run. Files that really have no version must still upgrade as today.

UpgradeDatabase makes its most important decision from a string. ReadDatabaseVersion returns the text of the first version row, and it returns an empty string for a missing table, for no rows and for a NULL. It also returns an empty string when SQLite refuses the read, because TableExists turning up nothing, a failed prepare and a failed step all end in the same empty result. The caller has no way to tell "no version" from "I could not look".

That matters because of what an empty version leads to. UpgradeDatabase tries ZVT_VERSION, then the backup, and if both are empty it calls ApplySchemaVersion("1.0100"). According to its declaration, that step recreates the tables the version changed and carries only the columns that the old and new layouts share. On a file that is already at 1.3000, the columns introduced after 1.0100 are therefore probably discarded, and the later steps can only fill them with defaults or with the values that NewColumnValue supplies.

A lock is enough to get there. The upgrade's connection waits kStoreOtherConnectionBusyTimeoutMs, which is 5000 ms, while the store's own header says that another connection may hold a lock for a minute. Suppose a file at 1.3000 is locked against readers for 7 seconds. The first read gives up after 5 seconds and yields an empty string. The read of the backup then waits about 2 seconds, succeeds, and correctly finds no ZVT_VERSION_back. The present lines now step a current file to 1.0100.

With the new lines, the first read reports a failure and UpgradeDatabase returns false before it writes anything. The file stays at 1.3000, and UpgradeUserDatabases counts it as failed, which is what its return value is for. The next run reads the version normally. The same file without the lock reads "1.3000" and takes the version == target branch exactly as before.

Columns has the same weakness on a smaller scale. Its loop stops at the first result that is not SQLITE_ROW, so an error in the middle of the list looks like the end of the list, and a failed prepare looks like a table with no columns. CopyBack uses that list to decide what the backup can supply. For ZVT_SESSION with an empty old list, the insert would name only category_id with the value 1. If the other columns accept their defaults, the copy succeeds and the session's real values are gone once the backup is dropped.

I want a read that reports success separately from its text, but ReadDatabaseVersion is public and MessageStore tests its result with empty(), so its signature and its results have to stay. I therefore put the query in a file-local function, ReadVersionText, which returns a bool and fills the version. ReadDatabaseVersion becomes a thin wrapper that ignores the bool, while UpgradeDatabase checks it for both ZVT_VERSION and the backup. Retrying inside UpgradeDatabase would be a weaker choice, since it only makes the wrong conclusion rarer.

The line between absence and failure needs care. Preparing the SELECT against a table or a column that does not exist gives SQLITE_ERROR, and that must still count as no version, because a file from before versions depends on it. So SQLITE_ERROR from the prepare returns true with an empty string, which also makes the separate TableExists query unnecessary. SQLITE_ROW and SQLITE_DONE are successful reads as well. Any other result, such as SQLITE_BUSY or SQLITE_IOERR, is a failure.

Columns is a private member that returns a vector, and its declaration cannot change here, so I give the empty vector a precise meaning instead. When the last result is not SQLITE_DONE, Columns clears what it has collected, so a partial list never escapes. CopyBack then returns false when the old list is empty, since a backup table always has at least one column. For the new table, an empty list already leaves nothing to insert, and CopyBack already refuses that case. The step then probably rolls back with its transaction, although I still have to check that path.

Both reads also log SQLite's message when they fail, in the same form as the other log lines. Without it, a user whose file was skipped because of a lock would look the same as one whose file has an unknown version. A direct caller of ReadDatabaseVersion still gets an empty string after a failure, and the only difference it sees is that log line.

A test can pin this down without waiting for a real lock, because Handle() exposes the connection for hooks. An authorizer that denies the first read of ZVT_VERSION and allows everything afterwards makes the prepare fail with SQLITE_AUTH. UpgradeDatabase should return false, and the version and rows should be unchanged when they are read again. Denying the table_info pragma during a step should give the same outcome. A third case should confirm that a file without any version table still reaches the current version.

@@ -34,6 +34,31 @@
 
 bool IsKnownTable(const std::string& name) {
   return std::find(std::begin(kKnownTables), std::end(kKnownTables), name) != std::end(kKnownTables);
+}
+
+// Reads the version text of the first row of `table`. True with an empty text when the file has
+// none: no such table, no row or a NULL. False when the file could not be read, which says
+// nothing about its version.
+bool ReadVersionText(sqlite3* db, const std::string& table, std::string& version) {
+  version.clear();
+  if (db == nullptr) return false;
+  sqlite3_stmt* statement = nullptr;
+  int result =
+      sqlite3_prepare_v2(db, ("SELECT database_version FROM " + table).c_str(), -1, &statement, nullptr);
+  // What SQLite answers for a table or column that is not there; a lock or an I/O error has a
+  // code of its own.
+  if (result == SQLITE_ERROR) return true;
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+      version.assign(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    }
+  }
+  const bool read = result == SQLITE_ROW || result == SQLITE_DONE;
+  if (!read) LogError("version:%s", sqlite3_errmsg(db));
+  sqlite3_finalize(statement);
+  return read;
 }
 
 // -1 means no budget. Both counters are process-wide and shared by every CDatabase.
@@ -179,21 +204,11 @@
 }
 
 std::string CDatabase::ReadDatabaseVersion(const std::string& table) {
-  // Only these two names are accepted, because the table name is pasted into the SQL below.
+  // Only these two names are accepted, because ReadVersionText pastes the table name into its SQL.
   if (table != "ZVT_VERSION" && table != std::string("ZVT_VERSION") + kBackSuffix) return {};
-  if (!TableExists(table)) return {};
-  sqlite3_stmt* statement = nullptr;
   std::string version;
-  // Reads only the first row. A missing table, no rows or a NULL version all give an empty string.
-  if (sqlite3_prepare_v2(m_db, ("SELECT database_version FROM " + table).c_str(), -1, &statement, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
-      version.assign(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-  }
-  sqlite3_finalize(statement);
+  // A missing table, no rows, a NULL version and a failed read all give an empty string here.
+  ReadVersionText(m_db, table, version);
   return version;
 }
 
@@ -235,15 +250,22 @@
     ExecuteDatabaseSql("DROP TABLE " + name);
 }
 
+// Empty when the table does not exist or its columns could not all be read: a list cut short by
+// an error is never returned.
 std::vector<std::string> CDatabase::Columns(const std::string& table) {
   std::vector<std::string> columns;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(m_db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &statement, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result =
+      sqlite3_prepare_v2(m_db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       const char* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
       if (name) columns.emplace_back(name);
     }
+  }
+  if (result != SQLITE_DONE) {
+    LogError("columns:%s", sqlite3_errmsg(m_db));
+    columns.clear();
   }
   sqlite3_finalize(statement);
   return columns;
@@ -255,6 +277,9 @@
 bool CDatabase::CopyBack(const std::string& table) {
   const std::string backup = table + kBackSuffix;
   const std::vector<std::string> old = Columns(backup);
+  // A backup always has columns: none means they could not be read, and copying without them
+  // would lose their values.
+  if (old.empty()) return false;
   std::string into, from;
   for (const std::string& column : Columns(table)) {
     std::string value;
@@ -375,7 +400,10 @@
 }
 
 bool CDatabase::UpgradeDatabase(const std::string& target) {
-  std::string version = ReadDatabaseVersion("ZVT_VERSION");
+  std::string version;
+  // A version that could not be read is not a missing one: the file is left for a later run,
+  // not rebuilt from the oldest layout.
+  if (!ReadVersionText(m_db, "ZVT_VERSION", version)) return false;
   // A 1.2000 file going to the current version needs only the user table rebuilt.
   if (version == "1.2000" && target == kCurrentStoreVersion) return RebuildUserTable(target);
   if (version == target) {
@@ -386,7 +414,8 @@
     return true;
   }
   // An interrupted step may have left the version only in its backup.
-  if (version.empty()) version = ReadDatabaseVersion(std::string("ZVT_VERSION") + kBackSuffix);
+  if (version.empty() && !ReadVersionText(m_db, std::string("ZVT_VERSION") + kBackSuffix, version))
+    return false;
   if (version.empty()) {
     // There is no version anywhere: the 1.0100 layout is made first, then walked up the chain.
     if (!ApplySchemaVersion("1.0100")) return false;
